A sample marked `Looped` whose `LoopLength` is left at zero is written with the loop flag set and an empty loop, so the header contradicts itself. Such a sample should repeat from `LoopStart` to the end of its data. `WriteModule` should also refuse a looped sample whose loop does not lie within its data, including one with no data, because that header would describe sound that is not there.

The sample header part of `WriteInstrument` copies the loop fields straight through. When `s.Looped` is set, it writes `s.LoopStart * 2` and `s.LoopLength * 2`, and the type byte gets bit 0 for a forward loop. Nothing in that part compares the loop with `s.Data.size()`, although the data length is written just before it. `LoopLength` defaults to 0 in `TSample`, so a caller who sets only `Looped` gets a loop of zero bytes together with a flag that says the sample loops. How a player treats that is up to the player, and it probably plays the sample once.

Looping to the end of the data is the natural meaning for a missing length, because synthesised tones usually consist of an attack followed by a part that repeats. A zero length has no other sensible use while `Looped` is true, so I can give it this meaning without a new field in `TSample`. I prefer this to clearing the loop flag when the length is 0, since that would silently discard what the caller asked for. Writing the computed length back into the sample is not possible either, because `WriteInstrument` receives the instrument as const. A small helper that returns the start and length to write keeps the decision apart from the byte output.

Computing the remaining length requires `LoopStart` to lie inside the data, so that check has to come first. Once it is there, an explicit length that runs past the end deserves the same treatment. I throw `std::runtime_error` with the sample name in both cases, rather than clamping, because a shortened loop changes the pitch or rhythm of the repeat and would hide the caller's mistake. The length is compared with the samples left after `LoopStart`, which avoids adding two `uint32_t` values that could wrap. A looped sample with empty data is refused too, as even a start of 0 is not inside it.

Take 1000 samples with `LoopStart` 400 and `LoopLength` 0. The present lines write a data length of 2000 bytes, a loop start of 800 and a loop length of 0, with type byte 0x11. The new lines write 2000, 800 and 1200, with the same type byte. With `LoopLength` 700 the present lines write 800 and 1400, which ends at byte 2200 of 2000, whereas the new lines throw. With `LoopLength` 600 both give 800 and 1200.

Tests should pin down the zero-length case, a loop that ends exactly at the last sample, one that is a single sample too long, and a `LoopStart` equal to the data size. An unlooped sample with leftover loop values must still write zeros and must not throw. It remains to be checked that the tools and tests calling `WriteModule` build only loops that fit their data, which is probably so.

@@ -52,6 +52,28 @@
   return out.Bytes;
 }
 
+struct TLoop {
+  uint32_t Start = 0, Length = 0;  // in samples, both 0 when the sample is not looped
+};
+
+// Settles the loop that goes into the sample header. A looped sample that gives no length repeats
+// from LoopStart to the end of its data: 1000 samples with LoopStart 400 loop over the last 600.
+TLoop ResolveLoop(const TSample& s) {
+  TLoop loop;
+  if (!s.Looped) return loop;
+  if (s.LoopStart >= s.Data.size()) {
+    throw std::runtime_error("loop starts past the end of the sample: " + s.Name);
+  }
+  // Compared with what is left after the start, so that start + length cannot wrap.
+  const size_t rest = s.Data.size() - s.LoopStart;
+  if (s.LoopLength > rest) {
+    throw std::runtime_error("loop runs past the end of the sample: " + s.Name);
+  }
+  loop.Start = s.LoopStart;
+  loop.Length = s.LoopLength ? s.LoopLength : uint32_t(rest);
+  return loop;
+}
+
 void WriteInstrument(TOut& out, const TInstrument& ins) {
   const TSample& s = ins.Sample;
   out.U32(263);  // instrument header size, reserved tail included
@@ -89,10 +111,11 @@
   out.U16(ins.Fadeout);
   out.Zeros(22);
 
+  const TLoop loop = ResolveLoop(s);
   // Lengths are in bytes, two per 16-bit sample.
   out.U32(uint32_t(s.Data.size() * 2));
-  out.U32(s.Looped ? s.LoopStart * 2 : 0);
-  out.U32(s.Looped ? s.LoopLength * 2 : 0);
+  out.U32(loop.Start * 2);
+  out.U32(loop.Length * 2);
   out.U8(s.Volume);
   out.U8(uint8_t(s.FineTune));
   out.U8((s.Looped ? 1 : 0) | 0x10);  // forward loop, 16-bit
